Comparing two projects given by a relative or empty directory can report a difference where there is none. The answer depends on the path of the working directory. If a folder name in that path contains a backslash, or the path is very long, the data folders are not found. If the path cannot be obtained, an empty directory is even looked up at the root.

Relative directories should work from the working directory at the call, whatever its path looks like, for both the comparison and the interface type. Absolute directories must behave as they do today.

`Pasta_Dados` turns a relative `dir` into an absolute one by putting the result of `getcwd` in front of it. The reason is sound: `ComparaProjeto` enters the first project's folder before the second's, so a relative second folder would otherwise be searched for inside the first. The weak point is that the working directory's path becomes part of the string given to `Muda_Custom_Dir`, and that function does not treat its argument as a plain host path.

The utility library takes a backslash as a separator. That is right for the part the caller wrote, but on a POSIX host a backslash is also a legal character in a folder name. Suppose the working directory is `/tmp/a\b`, which holds `#Casa` and `#Copia` with identical files, and `dir` is empty. The present code builds `/tmp/a\b/\#Casa`, which the library reads as `/tmp/a/b/#Casa`. That folder does not exist, `Abre_Na_Pasta` returns null, and `ComparaProjeto` returns true for two identical projects.

Length causes a similar failure. The buffer `atual` holds 4096 bytes, and even when the path fits, adding `dir` and the project name can exceed what the system accepts in one path. When `getcwd` fails, the code falls through to `dir + "\\#" + projeto`. With an empty `dir` that is `\#Casa`, a folder at the root, which is exactly what the comment at the top of the file says must not happen. With a directory such as `sub/`, the second folder is then searched for inside the first.

A larger buffer would cure only the `getcwd` failure: the joined path could still be too long, and the backslash would still be split. Escaping the backslash is not possible either, because the library's contract offers no escape. What the code needs is a way back to the starting directory, not its name. So I hold that directory open in a small class, `TDir_Corrente`, and return to it with `fchdir` before each relative folder is entered. The string given to the library is then only what the caller wrote, plus the data folder's name.

With that in place, `Pasta_Dados` puts `./` before a relative `dir`. In the example it gives `./\#Casa`, which the library reads as `./#Casa`. The first folder is entered from `/tmp/a\b`, then `fchdir` goes back there, and `./\#Copia` is found as well, so the comparison returns false. The `./` matters most for the empty directory, where the path would otherwise begin with a separator. A `dir` of `../` becomes `./../\#Casa`, which names the same folder as before when the working directory has an ordinary path.

Returning to the start has a side effect that I have to contain. The manager's header says that the working directory is left in the last data folder made current. If the second folder is missing, today's code stays in the first one, whereas a bare `fchdir` would leave the process in the starting directory. `Entra_Pasta` therefore also holds the directory that is current on entry, and goes back to it when the requested folder cannot be entered.

Opening a directory with `O_RDONLY` needs read permission on it, which merely working inside it does not. I use `O_PATH` where the system has it, so a working directory with search permission only keeps working, and fall back to `O_RDONLY` elsewhere. If the starting directory cannot be opened at all, `Volta` returns false, the relative folder counts as one that cannot be entered, and the comparison returns true. That agrees with the rule that a file which does not open makes the projects differ.

The cost is one extra descriptor during a relative comparison, and a second one briefly while a folder is being entered. Absolute directories should not pay for this, so `ComparaProjeto` fills `inicial` only when `Relativa(dir)` is true. Otherwise `partida` is null and `Entra_Pasta` calls `Muda_Custom_Dir` directly with the same string as today.

Detecting the interface type involves a single project folder, so it should need no way back: the `./` path is enough while the process is still in the starting directory. That is why `partida` defaults to null in `Abre_Na_Pasta`. Callers do pass relative project paths to `Tipo_Interface_Projeto`, so that operation should gain from the new path as well.

A test should create a working directory with a backslash in its name, put two identical projects there, and expect false from `ComparaProjeto` for an empty directory, then true once one byte differs. The same place should give the right interface type for a bare project name. Another case should compare with a missing second project through a relative directory, and check that the result is true and that the process is left in the first project's data folder. A working directory nested beyond 4096 bytes would cover the length problem, though it has to be built one level at a time.

@@ -28,7 +28,10 @@
 // A relative directory, the empty one included, is taken from the working
 // directory at the call: the comparison enters the first project's folder
 // before the second's, and a relative second folder would otherwise be
-// looked for inside the first (and an empty one would be the root).
+// looked for inside the first (and an empty one would be the root). So the
+// comparison holds that directory open and returns to it before each folder;
+// its path never goes to the utility library, which would take a "\" in a
+// folder's name as a separator.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "arqaux/contracts/utility.h"
@@ -58,17 +62,39 @@
 };
 using TLido = std::unique_ptr<FILE, Fecha_Lido>;
 
-// The data folder of projeto in dir. A relative dir (the empty one
-// included) is taken from the working directory at the call, so that it
-// names the same folder after another project's folder was entered.
+// Whether dir is taken from the working directory, as the empty one is.
+bool Relativa(const std::string& dir) {
+  return dir.empty() || (dir[0] != '/' && dir[0] != '\\');
+}
+
+// The data folder of projeto in dir. A relative one begins with "./", so
+// that an empty dir names a folder of the working directory, not the root.
 std::string Pasta_Dados(const std::string& dir, const std::string& projeto) {
-  char atual[4096];
-  if ((dir.empty() || (dir[0] != '/' && dir[0] != '\\')) &&
-      getcwd(atual, sizeof atual) != nullptr) {
-    return std::string(atual) + "/" + dir + "\\#" + projeto;
-  }
-  return dir + "\\#" + projeto;
-}
+  return (Relativa(dir) ? "./" + dir : dir) + "\\#" + projeto;
+}
+
+// With O_PATH a directory is held without read permission on it.
+#ifdef O_PATH
+constexpr int kModoDiretorio = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kModoDiretorio = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The directory that was current at construction, held open: Volta makes it
+// current again, whatever its path; false when that fails.
+class TDir_Corrente {
+ public:
+  TDir_Corrente() : fd_(open(".", kModoDiretorio)) {}
+  ~TDir_Corrente() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDir_Corrente(const TDir_Corrente&) = delete;
+  TDir_Corrente& operator=(const TDir_Corrente&) = delete;
+  bool Volta() const { return fd_ >= 0 && fchdir(fd_) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Opens nome for reading in the working directory; null when it does not
 // open or is not a regular file. It is opened without waiting, since a FIFO
@@ -89,9 +115,20 @@
   return arq;
 }
 
+// Makes pasta current, taken from partida when one is given. When that
+// fails, the directory that was current stays so.
+bool Entra_Pasta(const std::string& pasta, const TDir_Corrente* partida) {
+  if (partida == nullptr) return DLL_UTIL_Geren_Dir()->Muda_Custom_Dir(pasta);
+  const TDir_Corrente anterior;
+  if (partida->Volta() && DLL_UTIL_Geren_Dir()->Muda_Custom_Dir(pasta)) return true;
+  anterior.Volta();
+  return false;
+}
+
 // Makes pasta current and opens nome there; null when either fails.
-TLido Abre_Na_Pasta(const std::string& pasta, const std::string& nome) {
-  if (!DLL_UTIL_Geren_Dir()->Muda_Custom_Dir(pasta)) return nullptr;
+TLido Abre_Na_Pasta(const std::string& pasta, const std::string& nome,
+                    const TDir_Corrente* partida = nullptr) {
+  if (!Entra_Pasta(pasta, partida)) return nullptr;
   return Abre_Leitura(nome);
 }
 
@@ -136,10 +173,13 @@
 bool TGeren_ArquivoAux::ComparaProjeto(std::string primeiro, std::string segundo, std::string dir,
                                        bool prefixo) {
   const std::string pasta_a = Pasta_Dados(dir, primeiro), pasta_b = Pasta_Dados(dir, segundo);
+  std::optional<TDir_Corrente> inicial;
+  if (Relativa(dir)) inicial.emplace();
+  const TDir_Corrente* const partida = inicial ? &*inicial : nullptr;
   for (size_t e = 0; e < std::size(ARQAUX_EXTENSOES_PROJETO); ++e) {
     const std::string pre = prefixo && e < ARQAUX_EXTENSOES_COM_PREFIXO ? ARQAUX_PREFIXO_NOVO : "";
-    const TLido a = Abre_Na_Pasta(pasta_a, pre + primeiro + ARQAUX_EXTENSOES_PROJETO[e]);
-    const TLido b = Abre_Na_Pasta(pasta_b, pre + segundo + ARQAUX_EXTENSOES_PROJETO[e]);
+    const TLido a = Abre_Na_Pasta(pasta_a, pre + primeiro + ARQAUX_EXTENSOES_PROJETO[e], partida);
+    const TLido b = Abre_Na_Pasta(pasta_b, pre + segundo + ARQAUX_EXTENSOES_PROJETO[e], partida);
     if (!a || !b || CompararFile(a.get(), b.get())) return true;
   }
   return false;
